Stage 3's painted markings look factory-fresh on machines that are meant to look used. The hazard bands, the side stripes on the runway boss, gunboat and crawler, the hangar cover's chevrons and the ring on the bay's launch pad are all flat, unbroken colour with perfect edges.

Please make this paint look worn: small chips through which the plating underneath shows, somewhat more of them along the edges. The wear has to be the same on each run and in each frame of a sheet, and on the boss's front armour it must travel with the halves when they open.

The markings in this file are drawn in two ways. `hazard` fills a dark rectangle and then lays diagonal stripes of `pal().accent` over it, while the side stripes, the chevrons and the pad ring are direct `fill` calls with the accent colour. In both cases `fill` receives a single `Color`, so each pixel inside the shape gets the same value. That is why the paint looks new: nothing in these calls can vary across the marking.

The `weather` helper does not solve this. Its header describes it as multiplying colour by slow noise so that large flat armour does not look flat, which shifts the brightness of paint and plate together. It cannot take paint away, and missing paint is what makes a marking look used. Raising its strength would only make the whole machine blotchier.

The other overload of `fill` takes a `Shader`, which is called with the point and the signed distance to the outline. That is the right hook. A shader can return the paint colour where the paint is intact and a fully transparent colour where it has flaked off. Colours are premultiplied, so `color * (1 - chipped)` fades colour and coverage together, and compositing a zero colour with `over` leaves the destination as it was. The plating already on the canvas then shows through, with its own bevel and shading. The alternative is to stamp small blobs of `pal().hull` on top of the paint, but that would need to know which plate colour lies below each marking and would cover its shading.

For the pattern I use `paint::fbm`, which is deterministic and returns 0 to 1. The coordinates are divided by the cell's `k`, because small cells are painted at twice the size and the chips should keep their size relative to the other details. A narrow `smoothstep` from 0.62 to 0.70 turns the noise into patches with soft rims. Edges wear first, so I add up to 0.08 to the noise near the outline, falling to nothing two unscaled pixels inside it.

Some values make this concrete. Take `k` = 1 and a point two pixels inside a side stripe. Today it is plain accent whatever the noise would be. With the worn shader, a noise value of 0.5 still gives full accent, 0.72 gives a fully transparent result, and 0.65 lies on a chip's rim, where about 32 percent of the paint is gone. With noise 0.56, a point on the outline is raised to 0.64 and loses about 16 percent, while the same noise two or more pixels inside loses nothing.

The seed needs care. `Cell::seed` changes with the frame, because `fileSeed()` is defined as the seed minus the frame times 7919. If I passed `c.seed` to the noise, a sheet with several frames would show different chips in each, and the paint would flicker during the animation. `fileSeed()` is the same for all frames of one file and is fixed by its path, so repeated runs of the generator also agree.

The front armour is the one marked part here that moves within its cell. Its hazard rectangle is built from `inner` and `far`, so the diagonal stripes already travel with the half, since they start from `r.x0`. Noise sampled at canvas positions would not travel, and the chips would appear to slide across the plate as it opens. So `hazard` takes an optional offset, which the shader subtracts before it samples. The armour passes `side * gap` in x. If `gap` is 40 pixels, a point of the left half at x = 50 when shut lies at x = 10 when open, and 10 minus -40 gives 50 again, so it gets the same noise.

I considered anchoring the noise to each marking's own top-left corner, which would also handle the armour without an extra argument. The drawback is that equal shapes would then carry equal chips: both side stripes would match, and so would the three chevrons on a side. With canvas coordinates plus an offset, markings at different positions sample different parts of the noise. The default offset is zero, so the other `hazard` calls compile unchanged and pick up the wear by themselves.

Inside a hazard band, the dark ground and the accent stripes have to chip together, or a flake would expose dark paint instead of the plate. Both use the same shader settings, so they read the same noise at a given point. The edge term can differ, because the distance for a stripe is measured to the stripe clipped by the band. That clipped distance is probably the larger of the two, so a stripe wears at least as much as the ground below it. The stripe's borders fray onto the dark ground, and no accent is left floating over a bare chip.

One consequence is that a marking no longer hides what is under it. The places I touch probably all have plating below them, since each marks a hull, deck, slab or pad drawn earlier. The crawler is the one to check by eye, because `paintVehicle` decides where its hull ends, and a chip outside the hull would become a small hole that `rim` would then outline. The stripes sit well in from the cell's sides, so I do not expect this.

The direct accent fills go through one small helper, `marking`, so that a marking is always painted with the same wear and nobody has to repeat the shader setup. The shapes and positions passed to it are the ones used now. Apart from the armour's offset no geometry changes, and the declared painters keep their signatures, so the catalogue needs no change.

A test should paint the armour with frame 0 and frame 1 using the matching seeds and compare a point on a hazard band with the same point shifted by `gap`; the chips should line up there, although `weather` may still shade the two frames differently. Painting one cell twice should give identical pixels. Any stored checksums of the generated pictures would have to be refreshed, because the look of these sheets changes on purpose.

@@ -48,10 +48,42 @@
     paint::style::hullPlate(c.canvas, s, base, bevel * c.k, 1.2f * c.k);
 }
 
-// Diagonal warning stripes of the marking colour over dark, clipped to the area.
-void hazard(Cell& c, const Rect& r) {
+// Wear of the painted markings. Sizes are in unscaled pixels, the rest in units of the 0..1 noise.
+constexpr float kChipSize = 5.0f;    // width of one noise cell
+constexpr float kEdgeDepth = 2.0f;   // how far in from the outline the extra edge wear reaches
+constexpr float kEdgeWear = 0.08f;   // added to the noise right on the outline
+constexpr float kChipStart = 0.62f;  // below this the paint is whole
+constexpr float kChipFull = 0.70f;   // above this it is gone
+
+// Marking paint with chips flaked out of it. A chip has no coverage, so the plating already on
+// the canvas shows through. `slide` is how far the marked part has moved from its rest position:
+// the chips travel with it instead of staying put on the canvas.
+paint::Shader wornPaint(const Cell& c, Vec2 slide, Color color) {
+    // The file's seed, not the cell's, which changes with the frame: the chips must not flicker.
+    const uint32_t seed = uint32_t(c.fileSeed());
+    const float k = c.k;
+    return [=](Vec2 at, float d) {
+        const Vec2 q = (at - slide) * (1.0f / (kChipSize * k));
+        const float noise = paint::fbm(q.x, q.y, 3, seed);
+        // 1 on the outline, falling to 0 at kEdgeDepth inside it.
+        const float edge = paint::clamp01(1.0f + d / (kEdgeDepth * k));
+        const float chipped = paint::smoothstep(kChipStart, kChipFull, noise + kEdgeWear * edge);
+        return color * (1.0f - chipped);
+    };
+}
+
+// A worn marking in the marking colour, on a part that does not move within its cell.
+void marking(Cell& c, const Shape& s) {
+    fill(c.canvas, s, wornPaint(c, {}, pal().accent));
+}
+
+// Diagonal warning stripes of the marking colour over dark, clipped to the area and worn like
+// the other markings. A part that moves within its cell passes its offset as `slide`.
+void hazard(Cell& c, const Rect& r, Vec2 slide = {}) {
     // A dark ground fills the whole rect first, so the gaps between stripes read as dark bands.
-    fill(c.canvas, box(r), Color::hex(0x16181a));
+    // Ground and stripes read the same noise, so a chip goes through both.
+    fill(c.canvas, box(r), wornPaint(c, slide, Color::hex(0x16181a)));
+    const paint::Shader stripePaint = wornPaint(c, slide, pal().accent);
     const float pitch = 10 * c.k;
     // Each stripe leans right by the rect's height, so the loop starts that far left of x0 to
     // cover the left edge. The step is two pitches: one stripe, one gap. Example with k=1 on a
@@ -60,7 +92,7 @@
     for (float x = r.x0 - (r.y1 - r.y0); x < r.x1; x += pitch * 2) {
         const Shape stripe = polygon(
             {{x, r.y1}, {x + pitch, r.y1}, {x + pitch + (r.y1 - r.y0), r.y0}, {x + (r.y1 - r.y0), r.y0}});
-        fill(c.canvas, intersect(stripe, box(r)), pal().accent);
+        fill(c.canvas, intersect(stripe, box(r)), stripePaint);
     }
 }
 
@@ -189,7 +221,7 @@
     paintPlating(c, {W * 0.27f, H * 0.64f, W * 0.73f, H * 0.95f}, engine);
     // Teal markings down both flanks and a warning band across the front.
     for (float fx : {0.25f, 0.75f})
-        fill(c.canvas, box({W * fx - 3 * k, H * 0.38f, W * fx + 3 * k, H * 0.9f}), p.accent);
+        marking(c, box({W * fx - 3 * k, H * 0.38f, W * fx + 3 * k, H * 0.9f}));
     hazard(c, {W * 0.3f, H * 0.35f, W * 0.7f, H * 0.37f});
     // One column of nine bolts down each flank, just inside the hull's chamfered sides.
     bolts(c, {W * 0.24f, H * 0.12f, W * 0.28f, H * 0.9f}, 1, 9);
@@ -237,7 +269,8 @@
         // Puts the half's edges in left-to-right order for either side. Example: the closed left
         // half has mid 0.5W and outer 0.02W, so inner is 0.02W and far is 0.5W.
         const float inner = std::min(mid, outer), far = std::max(mid, outer);
-        hazard(c, {inner + 6 * k, H * 0.7f, far - 6 * k, H * 0.8f});
+        // The half stands side * gap away from its shut position, and its chips go with it.
+        hazard(c, {inner + 6 * k, H * 0.7f, far - 6 * k, H * 0.8f}, {side * gap, 0.0f});
         bolts(c, {inner + 8 * k, H * 0.36f, far - 8 * k, H * 0.6f}, 5, 2);
         innerLine(c.canvas, clipped, 10 * k, 1.0f * k, kShade);
     }
@@ -302,7 +335,7 @@
     const Shape glass = paint::ellipse({W * 0.5f, H * 0.16f}, W * 0.08f, H * 0.05f);
     fill(c.canvas, glass, domed({W * 0.5f, H * 0.16f}, W * 0.08f, H * 0.05f, pal().glass));
     for (float fx : {0.21f, 0.79f})
-        fill(c.canvas, box({W * fx - 2 * k, H * 0.25f, W * fx + 2 * k, H * 0.75f}), pal().accent);
+        marking(c, box({W * fx - 2 * k, H * 0.25f, W * fx + 2 * k, H * 0.75f}));
     weather(c.canvas, k, c.seed);
     rim(c.canvas, k);
 }
@@ -320,7 +353,7 @@
     // stripes down both sides.
     hazard(c, {W * 0.3f, H * 0.86f, W * 0.7f, H * 0.9f});
     for (float fx : {0.27f, 0.73f})
-        fill(c.canvas, box({W * fx - 2 * k, H * 0.2f, W * fx + 2 * k, H * 0.8f}), pal().accent);
+        marking(c, box({W * fx - 2 * k, H * 0.2f, W * fx + 2 * k, H * 0.8f}));
     rim(c.canvas, k);
 }
 
@@ -359,10 +392,9 @@
             // each tip outward on its own side.
             const float x = W * 0.5f + side * W * (0.12f + 0.09f * i);
             const float d = side * W * 0.05f;
-            fill(c.canvas, polygon({{x, H * 0.42f}, {x + d, H * 0.5f}, {x, H * 0.58f},
-                                    {x - d * 0.5f, H * 0.58f}, {x + d * 0.5f, H * 0.5f},
-                                    {x - d * 0.5f, H * 0.42f}}),
-                 pal().accent);
+            marking(c, polygon({{x, H * 0.42f}, {x + d, H * 0.5f}, {x, H * 0.58f},
+                                {x - d * 0.5f, H * 0.58f}, {x + d * 0.5f, H * 0.5f},
+                                {x - d * 0.5f, H * 0.42f}}));
         }
     // Two rows of 12 bolts, each in a 10k strip along the top and bottom edges of the slab.
     bolts(c, {slab.x0, slab.y0, slab.x1, slab.y0 + 10 * k}, 12, 1);
@@ -397,7 +429,7 @@
              pal().metal.shaded(0.6f));
     const Shape pad = circle({W * 0.5f, H * 0.5f}, W * 0.17f);
     plate(c, pad, pal().hullAlt, 4);
-    fill(c.canvas, paint::ring({W * 0.5f, H * 0.5f}, W * 0.12f, 3 * k), pal().accent);
+    marking(c, paint::ring({W * 0.5f, H * 0.5f}, W * 0.12f, 3 * k));
     // Hazard strips in the frame's margin, just above and just below the shaft.
     hazard(c, {W * 0.12f, H * 0.06f, W * 0.88f, H * 0.1f});
     hazard(c, {W * 0.12f, H * 0.9f, W * 0.88f, H * 0.94f});
